When opening or reading a filter-graph input fails, the user often gets only an error code. A description that cannot be built, a sink that cannot be attached, a failed configuration, a stream that cannot be set up or a frame that cannot be fetched or packed should each be reported in the log. The report should say which port or stream is concerned, where there is one. Open inputs should be named individually. A failed open should also release the graph and frame it has already allocated. Returned error codes must stay as they are.

The input's name is a whole filter graph, so most failures are mistakes in text that the user has typed. zelfi_read_header runs through a chain of steps and keeps the outcome in ret, but it logs only two cases itself: open inputs and a missing output. When graph_parse, attach_sink, graph_config or add_stream fails, the code in ret simply falls through to the caller. The same value could come from any of these steps, so the code alone does not tell the user where to look.

graph_parse matters most here, because its signature takes no log context. Even if the parser prints something, that output cannot be tied to this input. I therefore log its failure right after the call. The wording is that the filtergraph cannot be built from its description, because the failure may just as well be an unknown filter or a rejected option as bad syntax. graph_config does receive s, so it may already explain itself. One closing line that names the step is still useful, and it costs nothing on success.

The open-input case does have a message, but that message does not say which input is open. Take a description starting with [a][b]overlay, with nothing feeding a or b. Today it yields the single line "Open inputs in the filtergraph are not acceptable". I keep that line, because someone may match on it, and follow it with one line per entry of the list. Here that gives input 0 with label 'a' and input 1 with label 'b', each with the filter's name. A port without a label has a null name, so I print an empty label. instance_display_name then identifies the filter, and the port index identifies the port on it.

For the sinks, I could report inside attach_sink at every call that can fail. That would scatter nearly identical messages over the function, each repeating the label, port and filter. The loop in zelfi_read_header already holds the OpenPort and sees every failure, so one message there covers them all. Where attach_sink logs a reason itself, the new line adds the location to it. The add_stream loop gets the same treatment, with the stream index i.

add_stream has one failure that deserves its own words. fmt_new_stream returns null either without memory or at the "max_streams" limit, yet both cases become AVERR_NOMEM. With max_streams set to 1 and a graph with two outputs, the second stream fails today with a bare out-of-memory code, which is misleading. I leave the code alone, since callers may depend on it, but log the number of streams already present and the limit, here 1 and 1. The reader can then tell the two causes apart.

Reading has the same gap. An error from sink_get_frame is returned without a word about the stream. I log it with the stream index, except for AVERR_AGAIN. fmt_read_frame documents that value as a result separate from an error, so a caller may simply try again, and logging every attempt would flood the output. The code is still returned unchanged in both cases. AVERR_EOF is handled before this point and stays silent.

In frame_to_packet, an audio frame whose byte size is zero or above INT_MAX is rejected silently. An audio frame of 1024 samples, 2 channels and format -1 has 0 bytes per sample, so size is 0 and only AVERR_INVALIDDATA comes back. It will now also log 1024 samples, 2 channels and the sample format. sample_fmt_name returns null for an invalid format, so I substitute a question mark rather than pass null to %s. zelfi_read_packet then adds the stream index for any failed conversion, including a failed packet allocation.

The last problem is cleanup rather than wording. The comment in zelfi_read_header says that after a failure the graph and frame stay in the state, where zelfi_read_close finds them. However, op_read_close runs after a failed header only when the demuxer sets FMT_INTERNAL_CLOSE_ON_FAIL, and zelfi_demuxer does not set it. Every rejected description therefore probably leaks its graph and its frame.

Setting the flag is better than freeing by hand in zelfi_read_header. It makes the existing comment true and keeps the release in one function, including for the early return when an allocation fails. In that case one of the two pointers can be null, so it should be confirmed that frame_free and graph_free accept a null pointer behind the address, as is probable.

A test should open a description with two open inputs, check that the result is still AVERR_INVAL and that both labels appear in the log, and run under a leak checker. A second test should open two outputs with max_streams at 1 and expect AVERR_NOMEM together with the limit in the log. A valid graph should open and read to AVERR_EOF without any of the new messages.

@@ -93,7 +93,12 @@
 
 int add_stream(AVFormatContext *s, AVFilterInstance *sink) {
   AVStream *st = fmt_new_stream(s);
-  if (!st) return AVERR_NOMEM;
+  if (!st) {
+    // The "max_streams" limit ends here too, which the error code alone would hide.
+    log_message(s, LOG_ERROR, "No memory for another stream or too many streams (%u present, max_streams is %d)\n",
+                s->stream_count, s->max_streams);
+    return AVERR_NOMEM;
+  }
   AVCodecParams *par = st->params;
   // The sink's properties are asked for only after graph_config, which settles formats, sizes and
   // time bases.
@@ -141,9 +146,14 @@
   if (!z->graph || !z->frame) return AVERR_NOMEM;
   OpenPort *inputs = nullptr, *outputs = nullptr;
   int ret = graph_parse(z->graph, s->url, &inputs, &outputs);
+  // graph_parse takes no log context, so its failure is tied to this input here.
+  if (ret < 0) log_message(s, LOG_ERROR, "Cannot build the filtergraph from its description (error %d)\n", ret);
   // Nothing would ever feed an open input, so the graph must bring its own sources.
   if (ret >= 0 && inputs) {
     log_message(s, LOG_ERROR, "Open inputs in the filtergraph are not acceptable\n");
+    for (const OpenPort *in = inputs; in; in = in->next)
+      log_message(s, LOG_ERROR, "Input %d ('%s') of filter '%s' is open\n", in->port_index, in->name ? in->name : "",
+                  instance_display_name(in->instance));
     ret = AVERR_INVAL;
   }
   if (ret >= 0 && !outputs) {
@@ -152,13 +162,24 @@
   }
   // Stops at the first failure, and both port lists are freed afterwards either way. The graph and
   // frame stay in the state, where zelfi_read_close finds them.
-  for (const OpenPort *out = outputs; out && ret >= 0; out = out->next) ret = attach_sink(s, z, out);
+  for (const OpenPort *out = outputs; out && ret >= 0; out = out->next) {
+    ret = attach_sink(s, z, out);
+    if (ret < 0)
+      log_message(s, LOG_ERROR, "Cannot attach a sink to output %d ('%s') of filter '%s' (error %d)\n",
+                  out->port_index, out->name ? out->name : "", instance_display_name(out->instance), ret);
+  }
   open_port_free(&inputs);
   open_port_free(&outputs);
   // Must follow the last attach_sink, since the sinks are part of what is configured, and precede
   // add_stream, which reads the result.
-  if (ret >= 0) ret = graph_config(z->graph, s);
-  for (int i = 0; i < z->count && ret >= 0; i++) ret = add_stream(s, z->sinks[i]);
+  if (ret >= 0) {
+    ret = graph_config(z->graph, s);
+    if (ret < 0) log_message(s, LOG_ERROR, "Cannot configure the filtergraph (error %d)\n", ret);
+  }
+  for (int i = 0; i < z->count && ret >= 0; i++) {
+    ret = add_stream(s, z->sinks[i]);
+    if (ret < 0) log_message(s, LOG_ERROR, "Cannot set up stream %d (error %d)\n", i, ret);
+  }
   return ret;
 }
 
@@ -180,7 +201,12 @@
   if (f->sample_count > 0) {
     const auto fmt = static_cast<AVSampleFmt>(f->format);
     const int64_t size = int64_t{f->sample_count} * sample_fmt_bytes(fmt) * f->layout.count;
-    if (size <= 0 || size > INT_MAX) return AVERR_INVALIDDATA;
+    if (size <= 0 || size > INT_MAX) {
+      const char *fmt_name = sample_fmt_name(fmt);  // null for an invalid format
+      log_message(s, LOG_ERROR, "Cannot pack %d samples of %d channels in sample format %s\n", f->sample_count,
+                  f->layout.count, fmt_name ? fmt_name : "?");
+      return AVERR_INVALIDDATA;
+    }
     int ret = packet_new(pkt, static_cast<int>(size));
     if (ret < 0) return ret;
     std::memcpy(pkt->data, f->planes[0], static_cast<size_t>(size));
@@ -221,7 +247,11 @@
       z->ended[i] = true;
       continue;
     }
-    if (ret < 0) return ret;
+    if (ret < 0) {
+      // AVERR_AGAIN only asks the caller to try again, so it is not reported.
+      if (ret != AVERR_AGAIN) log_message(s, LOG_ERROR, "Cannot get a frame for stream %d (error %d)\n", i, ret);
+      return ret;
+    }
     const AVFraction tb = sink_get_time_base(z->sinks[i]);
     ret = frame_to_packet(s, z->frame, tb, pkt);
     if (ret >= 0) {
@@ -232,6 +262,8 @@
       // pts 3 with duration 1 at 1/25 gives 160000. An unset pts has to stay out of this sum.
       if (z->frame->pts != AV_TS_UNSET)
         z->next_us[i] = scale_to_base(z->frame->pts + pkt->duration, tb, AVFraction{1, 1000000});
+    } else {
+      log_message(s, LOG_ERROR, "Cannot make a packet from a frame of stream %d (error %d)\n", i, ret);
     }
     // The same frame is used for every read, so it is emptied after a failed conversion too.
     frame_unref(z->frame);
@@ -247,6 +279,8 @@
     .long_name = "Filter graph source device",
     .flags = FMT_NO_FILE,
     .priv_size = sizeof(ZelfiState),
+    // zelfi_read_header leaves the graph and the frame to zelfi_read_close when it fails.
+    .internal_flags = FMT_INTERNAL_CLOSE_ON_FAIL,
     .op_read_header = zelfi_read_header,
     .op_read_packet = zelfi_read_packet,
     .op_read_close = zelfi_read_close,
